While a new file is still being written, its temporary must not turn up in the program's file lists, where a user could choose a half-written file. No test checks this today. Cover a write in progress, an abandoned one and a completed one.

The case just before the new test ends by checking that `entries()` holds only `X.NJ` and that its content is still `old tree`. That proves an abandoned write cleans up, but it says nothing about the time before, when the temporary is on the disk. The platform header promises that the temporary has a short hidden name in the same folder, and that `list_dir` hides names beginning with a dot. The two promises only protect the user together: if the temporary's name lost its dot, the `X.NJ` checks would still pass, while a list opened during a write would offer a partial file.

`entries()` alone cannot express this, because it has to report hidden names for the cleanup checks. I therefore want a second fixture helper, `shown()`, that asks `list_dir` itself. The pattern has to be `*.*`, since a narrower one such as `*.tre` could leave the temporary out merely because of its extension. With `*.*`, `list_dir` may also give `..`, so the helper skips that name.

The test starts with `a.tre` in the folder and begins `b.tre`, a name that does not exist yet. After `write_part(w, "half")`, `entries()` should have two names, the first starting with a dot, while `shown()` gives just `a.tre`. The size check matters: without it, the list check would also pass if no temporary existed. A dot sorts before `a`, so `front()` is the temporary. I check only the dot and not the rest of the name, which the header leaves open.

After `abandon_file(w)`, `entries()` should be `a.tre` alone. Writing `b.tre` whole should then make `shown()` give `a.tre` and `b.tre`, which also proves that the helper does see a new file. Both names are lower case, so the expected order does not depend on how `list_dir` treats case when sorting. The platform code itself needs no change.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What a file list of the program offers: no hidden names; ".." left out.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (const DirEntry& e : list_dir(dir_.string(), "*.*"))
+      if (e.name != "..") out.push_back(e.name);
     return out;
   }
   const vxtest::TempFolder tmp_{"plat-whole"};
@@ -117,6 +124,22 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"X.NJ"});
 }
 
+TEST_F(WholeFiles, AnUnfinishedFileIsNotShownInAList) {
+  std::ofstream(p("a.tre")) << "old";
+  std::string why;
+  FileWrite w;
+  ASSERT_TRUE(begin_file(w, p("b.tre"), &why)) << why;
+  write_part(w, "half");
+  // The temporary is in the folder already, under a hidden name.
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries().front().front(), '.');
+  EXPECT_EQ(shown(), std::vector<std::string>{"a.tre"});
+  abandon_file(w);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.tre"});
+  ASSERT_TRUE(write_whole_file(p("b.tre"), "whole", &why)) << why;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a.tre", "b.tre"}));
+}
+
 TEST_F(WholeFiles, AppendsAddWholeLinesOrNothing) {
   std::string why;
   ASSERT_TRUE(append_lines(p("GLIMDAR.OUT"), "one\r\n", &why)) << why;
